A long alert message makes the panel taller than the safe area, so an alert's buttons can end up below the screen, where nobody can tap them. Shorten such a message to the lines that fit, keeping at least one, so the buttons stay reachable. Action sheets should likewise stop running off the top.

The panel's height is `textHeight + buttonsHeight`, and nothing compares that sum with `area.height`. An alert is centred with `area.midY() - height / 2`, so a panel that is too tall sticks out equally at the top and the bottom, and the buttons are at the bottom. A sheet is anchored to the bottom, so its buttons stay in place but the start of its text goes above the safe area. Hit testing and the window's elements use this same layout, so a button placed off screen cannot be tapped there either.

Take an alert in an area 700 high that starts at y 0, with one 44-high button row and a message of 60 lines, each 16 high. With 19 of padding above and below, `textHeight` is 998 and `height` is 1042. Today `panelY` is -171 and the buttons start at 827, below the area. With the limit, the excess is 342, which leaves 618 for the message, so 38 lines stay and take 608. `textHeight` becomes 646, `height` becomes 690, `panelY` is 5, and the buttons run from 651 to 695.

I cut the message through `lineLimit` in its style, because `TextStyle` defines that as the most lines shown, and then measure the message again so that its frame matches. Shrinking only the frame would leave half a line or text drawn over the buttons. Moving the panel up would save the buttons but push the title off screen. Scrolling would need state that a layout computed anew from the alert does not have. The cut has to happen before `panelY` is computed, and `textHeight` has to change with it, because the position of the buttons probably follows from both.

The limit never goes below one line, so a very small area or a long stack of buttons can still overflow, as can a long title, which I leave whole. For a sheet, I subtract the bottom margin from the room, since `panelY` already reserves it. The line height comes from the first line, so a message whose later lines are taller, for example through a fallback font, could still exceed the room slightly. Panels that fit skip the branch and keep their layout. A test should pin down the example above, a sheet whose top stays inside the area, and a short message whose `lineLimit` remains unset.

@@ -127,7 +127,7 @@
   // The bottom padding belongs to the text, so a panel without text has none. A title 20 high and
   // a message 16 high give 19 + 20 + 3 + 16 + 19 = 77.
   if (y > 0) y += kTextTop;
-  const double textHeight = y;
+  double textHeight = y;
 
   const auto& actions = alert.actions();
   bool sideBySide = !sheet && actions.size() == 2;
@@ -144,6 +144,21 @@
   // Buttons side by side share one row; three stacked ones in an alert take 3 * 44 = 132.
   const double buttonsHeight =
       order.empty() ? 0 : (sideBySide ? buttonHeight : buttonHeight * double(order.size()));
+  // A message too long for the safe area is cut to the whole lines that fit, at least one, so that
+  // the buttons below it stay within reach.
+  const double room = area.height - (sheet ? kSheetMargin : 0);
+  const double excess = textHeight + buttonsHeight - room;
+  if (layout.message && excess > 0) {
+    AlertPanelText& message = *layout.message;
+    const double fullHeight = message.frame.height;
+    message.style.lineLimit = 1;
+    const double lineHeight = measurer.measure(message.text, message.style, textWidth).height;
+    // With 618 left for lines 16 high, 38 of them stay.
+    if (lineHeight > 0)
+      message.style.lineLimit = std::max(static_cast<int>((fullHeight - excess) / lineHeight), 1);
+    message.frame.height = measurer.measure(message.text, message.style, textWidth).height;
+    textHeight += message.frame.height - fullHeight;
+  }
   const double height = textHeight + buttonsHeight;
   const double panelX = area.midX() - width / 2;
   // A sheet's bottom edge stays 8 above the end of the safe area.
